Let a sideways drag on the touch controls turn into a drop or a hold without lifting the finger. Today a touch keeps the axis it first strayed along until it ends, so after dragging the piece over its column the player has to lift and press again before flicking down. Once the finger has rested briefly after a sideways drag, a clear stroke up or down from there should act like an upright gesture begun at that spot. Sideways drift during that stroke should not shift the piece, and the piece should have made its outstanding moves first. Ordinary taps, drags and flicks must keep working as they do.

The need comes from how the axis is settled. `track` calls `decideAxis` with the travel since the press, and once `g.axis` is Sideways nothing in `track` ever changes it. From then on the Sideways branch only counts columns, and the soft drop branch is closed because it requires `GestureAxis::Upright`. The lift handling in `finish` probably looks for flicks on the upright axis only, so a downward flick at the end of a sideways drag is lost as well.

That lock has a good purpose, which the comment at the top of the file states: a leaning flick must not move the piece sideways, and a drag must not drop it. I therefore do not want to drop the lock or judge the axis afresh on every frame. A thumb sweeping sideways follows an arc, and parts of that arc can be steep. What separates that arc from a deliberate change of direction is a pause, so the turn should be possible only from a finger that has come to rest.

An alternative is to reset `g.start`, set the axis back to Undecided and let `decideAxis` run again. That has two bad side effects. `finish` fires `Action::Turn` for an Undecided touch younger than `kTapTime`, so a quick drag, a short rest and a lift could rotate the piece. `columnsCrossed` is also documented as the cell widths from the press, and moving `start` would make that untrue and discard the fraction of a cell already travelled. I keep `start` and the column count as they are and allow one transition only, from Sideways to Upright.

The rest needs a place and two ages of the touch: when it began and when the finger was last near it. The `TouchGesture` struct lives in the header, and nothing outside this file needs these values, so I keep them in a small `FingerRest` in the anonymous namespace. `begin` sets it to the press. It moves only while the axis is Sideways, so for a touch that is upright from the outset it is still the press position.

I use two distances. The finger counts as still within a quarter of a cell, `kRestReach`, and it has rested once it stays there for `kRestTime`, 0.2 s. The new direction is read only beyond `kTapReach`, half a cell. With one shared radius, a finger that had settled near the edge of the circle could start straight down and still measure as mostly sideways. With a quarter cell of possible offset and half a cell of distance, a vertical stroke from inside the circle always has the larger vertical part.

Between the two distances the direction is still open, but the lean of a flick could already cross a column boundary there. While the stroke away from a rest is mostly vertical in that band, `track` therefore does not count columns. A mostly horizontal stroke counts at once, as it does now. Because the count is always taken from the press, a finger that goes sideways after all catches up on the next counted frame.

That band also needs a time limit. A finger that creeps out of the circle and stops at 0.4 of a cell would otherwise keep an old rest point with a large offset. If it stays in the band for `kRestTime`, the rest starts again where the finger is now. The consequence is that a very slow downward creep after a drag does not turn the touch, which suits a gesture meant to be a clear stroke.

The other hazard is the backlog of moves. The header says `columnsOwed` is paid one move a frame, so a fast drag over many columns leaves the piece behind the finger. If a turn were accepted then, a hard drop could land the piece short of its column, and the leftover moves would go to the next piece. I therefore restart the rest for as long as `columnsOwed` is not zero, so the 0.2 s begin only when the piece has caught up. On the frame that turns the axis no further columns are counted, so the upright stroke starts with nothing owed.

The soft drop threshold has to change its origin too. It compares `travel.y`, measured from the press, with `kSoftDropReach * cell`. If a sideways drag sags by two cells before the rest, an upward stroke that begins there would pass that test on the way and latch `softDropping`. Measuring from `fingerRest.at.y` avoids this, and for a touch that was upright from the start it gives the same number as before.

Take a cell of 40 px, a press at (200, 300) and a drag to (320, 310), which is three columns. The finger stays there for 0.3 s with no moves owed, then goes straight down to y = 470 within 0.1 s and lifts. Under the present lines the axis is Sideways throughout: `crossed` stays 3, the soft drop test is never reached, and the downward stroke has no effect in `track`.

Under the new lines the rest is at (320, 310) and has lasted long enough. A sample at y = 326 is 16 px away, beyond the 10 px rest radius but inside the 20 px decision distance, so columns wait. A sample at y = 342 is 32 px away and vertical, so the axis becomes Upright. Soft dropping begins at y = 350, and the 160 px stroke exceeds the three cells, 120 px, that the constants require of a flick, so the lift should be read as a hard drop.

Without a rest the outcome is what it is today. If the same finger bends downward straight out of the drag, `until - since` stays below 0.2 s, the rest point simply follows the finger, and the axis remains Sideways. A tap never reaches the new turning code, because that code runs only while the axis is Sideways. A touch that has turned upright stays so until it ends, which keeps the new rule to a single change of direction.

Tests should pin down the drag, rest and flick sequence in both directions, the same path with no rest, and a rest that starts while moves are still owed. Two more cases are worth having: a leaning stroke from a rest close to a column boundary, which must not move the piece once it is outside the rest radius, and an upward stroke after a drag that sagged by more than a cell, which must not soft-drop. The comments on the axis rule and on where a soft drop begins also need to say that a rest can be the starting point.

@@ -1,6 +1,8 @@
 // The finger's path turned into play actions. A touch is a tap until it strays,
 // then it keeps the axis it first strayed along, so a flick that leans a little
-// never moves the piece sideways and a drag never drops it.
+// never moves the piece sideways and a drag on the move never drops it. Only a
+// sideways drag that has come to rest may turn: a stroke up or down from there makes
+// the touch upright, so one touch can place the piece and then drop or hold it.
 #include "app/touch_gestures.h"
 
 #include "app/pointer.h"
@@ -19,12 +21,27 @@
 // half a second: a finger that rests longer and lifts does nothing. A flick is a fast stroke at the
 // end of a touch: three cells within the last 0.15 s, at least 40 mm/s on a phone, where a slow
 // drag that stops before the finger lifts is not one. A soft drop begins one cell below the press,
-// a clear downward intent.
+// or below the rest a sideways drag turned from, a clear downward intent. A dragging finger rests
+// when it keeps within a quarter of a cell for 0.2 s; the quarter is well inside the tap's reach,
+// where the next stroke's direction is read, so a straight stroke down from anywhere in the
+// rest still reads as upright.
 constexpr float kTapReach = 0.5f;
 constexpr float kTapTime = 0.5f;
 constexpr float kFlickReach = 3.0f;
 constexpr float kFlickTime = 0.15f;
 constexpr float kSoftDropReach = 1.0f;
+constexpr float kRestReach = 0.25f;
+constexpr float kRestTime = 0.2f;
+
+// Where a finger dragging sideways last came to a stop, or the press if it has not
+// dragged sideways. An upright stroke is measured from here.
+struct FingerRest {
+    Vector2 at{};
+    float since = 0.0f; // the touch's age when the finger came here
+    float until = 0.0f; // its age when the finger was last within the rest's reach
+};
+
+FingerRest fingerRest;
 
 void fire(Action action) {
     pointerState.gestures |= actionBit(action);
@@ -33,6 +50,10 @@
 void record(TouchGesture& g, float y) {
     g.history[g.samples % kTouchHistory] = TouchSample{g.age, y};
     ++g.samples;
+}
+
+void restAt(const TouchGesture& g, Vector2 at) {
+    fingerRest = FingerRest{at, g.age, g.age};
 }
 
 void begin(TouchGesture& g, Vector2 at, Rectangle pauseControl) {
@@ -45,6 +66,7 @@
     g.columnsCrossed = 0;
     g.samples = 0;
     record(g, at.y);
+    restAt(g, at);
 }
 
 // How far down the finger went over the flick time before now, from the newest
@@ -65,6 +87,33 @@
     }
     g.axis =
         std::fabs(travel.x) >= std::fabs(travel.y) ? GestureAxis::Sideways : GestureAxis::Upright;
+}
+
+// Follows a sideways drag's rests and turns the touch upright when a stroke up or
+// down leaves one. Returns whether the finger is on such a stroke, even if it is still
+// too short to turn the touch: its lean then moves no columns.
+bool turnFromRest(TouchGesture& g, Vector2 at, float cell) {
+    if (g.columnsOwed != 0) {
+        restAt(g, at); // the piece has yet to catch up, and a drop now would fall short
+        return false;
+    }
+    const Vector2 strayed{at.x - fingerRest.at.x, at.y - fingerRest.at.y};
+    const float distance = std::hypot(strayed.x, strayed.y);
+    if (distance <= kRestReach * cell) {
+        fingerRest.until = g.age;
+        return false;
+    }
+    const bool rested = fingerRest.until - fingerRest.since >= kRestTime;
+    const bool upright = std::fabs(strayed.y) > std::fabs(strayed.x);
+    if (rested && distance <= kTapReach * cell && g.age - fingerRest.until < kRestTime) {
+        return upright; // leaving, but not yet far enough to tell where to
+    }
+    if (rested && upright && distance > kTapReach * cell) {
+        g.axis = GestureAxis::Upright;
+        return true;
+    }
+    restAt(g, at);
+    return false;
 }
 
 void finish(TouchGesture& g, float cell) {
@@ -91,12 +140,13 @@
     }
     const Vector2 travel{p.position.x - g.start.x, p.position.y - g.start.y};
     decideAxis(g, travel, cell);
-    if (g.axis == GestureAxis::Sideways) {
+    if (g.axis == GestureAxis::Sideways && !turnFromRest(g, p.position, cell)) {
         const int crossed = static_cast<int>(travel.x / cell);
         g.columnsOwed += crossed - g.columnsCrossed;
         g.columnsCrossed = crossed;
     }
-    if (g.axis == GestureAxis::Upright && travel.y >= kSoftDropReach * cell) {
+    const float below = p.position.y - fingerRest.at.y;
+    if (g.axis == GestureAxis::Upright && below >= kSoftDropReach * cell) {
         g.softDropping = true;
     }
     if (p.down) {
